When a followed file has grown a lot since the last look, for example after the follower was paused, `readAppended` reads all the new text into memory in one go, and a passed `AppendReading` keeps that buffer afterwards. Opening the same file needs only a few windows of text. Please make following read the growth window by window as well. A bad field must still leave the sink untouched, with the same message. If the file is replaced or shortened between two windows, report `Growth::replaced`. A growth of several windows may reach the sink in several calls.

`readAppended` calls `readFrom` with `now.size - read.endByte` as the limit, so `kept.bytes` receives the whole growth as one string. While a follower runs steadily, that is a few lines per step. After a pause, or with a fast writer, it can be hundreds of megabytes. The columns are then built from that text while it is still held, so text and columns take memory at the same time.

The buffer also outlives the call. `kept` belongs to the `AppendReading` that the caller passes in, and the application passes the same `followReading_` at each step. A single large growth therefore leaves a buffer of that size allocated until `release()` is called or the object goes away, although the following steps probably need only a few kilobytes of it.

`ReadPieces` already has a `windowBytes`, 8 MiB by default, which the load uses to bound the text it holds. `readAppended` constructs a default `ReadPieces` but takes only the piece size and the thread count from it. Applying the same window to the growth is the natural bound, and it needs no new setting.

The bad field rule makes this harder than it looks. The present loop checks all pieces of the growth before `appendInOrder` runs, so that none of the new lines goes in when any of them is bad. If I appended each window as soon as it was taken apart, a bad field in the third window would leave two windows in the sink. So I take all windows apart and check them first, and only then append them.

This means the columns of the whole growth are still held until the check is done, as they are today. What goes away is the text beside them and the oversized buffer afterwards. Checking everything in one pass and taking it apart again in a second pass would avoid holding the columns too, but it would double the work. The file could also change between the two passes, so that the lines appended would not be the lines checked. I prefer the single pass.

`TextWindows` would be the obvious class to reuse, but it reads a file from its front and its constructor takes no starting offset. `readFrom` does take an offset and a limit, so a small helper around it, `readWholeLines`, is enough. It reads at most one window, finds the last line end, and returns the number of bytes up to and including that line end, or 0 if there is none.

A line longer than the window needs care. If a full window holds no line end and the growth goes on, returning 0 would wrongly mean that no whole line exists. The helper therefore reads again from the same start and doubles the length, capped at the end of the growth. It gives up only once it has asked for everything up to `end`, or once `readFrom` returns fewer bytes than it was asked for, which probably means that the file has shrunk.

Take a file read up to byte 6400, which is 100 lines of 64 bytes, that grows by 20 MiB of such lines. Today `readFrom` is asked for 20971520 bytes and `kept.bytes` holds them all. With windows, the reads start at 6400, 8395008 and 16783616, and ask for 8388608, 8388608 and 4194304 bytes. The running line count goes from 100 to 131172, 262244 and 327780. If the very last field is bad, the message names line 327780 in both versions, and in both cases nothing has reached the sink.

The small step must stay as cheap as it is. With 40 new bytes and the last line end at index 29, `whole` is 29 today and the view takes `whole + 1` bytes. The helper returns 30 directly, so the view becomes `substr(0, whole)`. All 40 bytes have been read, so `readTo` equals `now.size` and the loop over further windows is not entered. That is why the loop tests how far the text was read and not how far whole lines reach: testing `from` would open the file a second time just to look at the 10 bytes of tail again.

Several reads bring a new risk, because each one opens the file by name. If the file is swapped between two windows, lines of two different files would be joined. So after each further read I take the stamp again and return `Growth::replaced` if it is another file or is smaller than `now.size`. This happens before the window is taken apart, so a detected swap is not reported as a bad field. Nothing has been appended at that point, and `replaced` already tells the caller to read the file anew. A file that has merely grown further passes the check, and the extra bytes wait for the next call.

The windows after the first go into a local vector, while the first stays in `kept.window`, where the next step reuses its memory. If all of them lived in `kept`, a throw from the check or an early return would leave a large growth's columns behind. As a local, the vector is released on every way out. Each later window is also cleared once it has been appended, so the columns already handed to the sink are not held until the end.

The worker pool can stay as it is. Its thread count comes from the pieces of `added`, which is now the first window, and the later windows run on the same pool. A full first window is probably cut into enough pieces to employ all the threads that are worth starting. The comment that calls the new lines one text is no longer right, so it has to change with the code.

`appendInOrder` moves `read` past one window per call, so calling it in file order keeps the data line numbers and `endByte` right across windows. It also means that an exception from the sink in a later window leaves `read` just past the windows that did go in. What a sink can notice is that a growth of more than one window arrives in several `appendRuns` calls instead of one, which the `ColumnSink` interface allows.

A test should append more than two windows of lines and compare the sink and the `DelimitedRead` with a fresh open of the same file, once with several columns and once with a single column, where X depends on the running count. Another should put a bad field in the last window and check both the line number and the untouched sink. A third should append a line longer than a window, first without its line end, which has to give `Growth::none`, and then with it, which has to give `Growth::appended`. The swap between two windows is hard to time in a test, so I would check that by reading the code.

@@ -4,7 +4,8 @@
  * into columns, and the columns reach the sink in file order. DelimitedRead carries the layout,
  * line counts, end byte and stamp from the load to later readAppended calls, which must therefore
  * get the same sink. A load that fails leaves the sink cleared, whereas a bad field among appended
- * lines leaves it as it was.
+ * lines leaves it as it was: they are read window by window too, but reach the sink only once the
+ * last window is checked.
  */
 #include "chartfile/opendelimited.h"
 
@@ -114,6 +115,37 @@
     reserveLines(sink, lines, first.bytes, fileSize);
 }
 
+// Reads whole lines of the file into `bytes`, from `from` on and not past `end`: up to
+// `windowBytes`, or more where a line is longer. Gives the bytes up to and with the last line end
+// read, 0 where there is none; the start of another line may follow them in `bytes`.
+std::size_t readWholeLines(const std::string& fileName, std::size_t from, std::size_t end,
+                           std::size_t windowBytes, char lineEnd, std::string& bytes) {
+    std::size_t want = std::min(windowBytes, end - from);
+    while (true) {
+        readFrom(fileName, from, want, bytes);
+        const std::size_t last = bytes.rfind(lineEnd);
+        if (last != std::string::npos)
+            return last + 1;
+        // Nothing more to read: `end` is reached, or the file has shrunk meanwhile.
+        if (want == end - from || bytes.size() < want)
+            return 0;
+        // The line is longer than what was read: again from its start, up to twice as far.
+        want += std::min(want, end - from - want);
+    }
+}
+
+// Throws at the window's first bad field, `lines` being the file's lines before the window;
+// otherwise gives the file's lines up to the window's end.
+std::size_t checkFields(const Window& window, std::size_t lines, const std::string& fileName) {
+    for (const DelimitedColumns& piece : std::span(window.pieces).first(window.count)) {
+        if (piece.bad)
+            throw EBadField(
+                badFieldMessage(*piece.bad, lines + piece.bad->line + 1, displayName(fileName)));
+        lines += piece.lines;
+    }
+    return lines;
+}
+
 std::optional<DelimitedRead> readAll(const std::string& fileName, ColumnSink& sink,
                                      const ReadPieces& pieces, LoadProgress* progress) {
     DelimitedRead read;
@@ -190,8 +222,8 @@
 }
 
 struct AppendReading::Kept {
-    std::string bytes;
-    Window window;
+    std::string bytes;  // the text of one window at a time
+    Window window;      // the first window of a growth, mostly its only one
     std::unique_ptr<WorkerPool> pool;
     unsigned threads = 0;  // the pool's, the calling one included
 };
@@ -229,20 +261,21 @@
     if (!reading.kept_)
         reading.kept_ = std::make_unique<AppendReading::Kept>();
     AppendReading::Kept& kept = *reading.kept_;
-    readFrom(fileName, read.endByte, now.size - read.endByte, kept.bytes);
+    const ReadPieces pieces;
+    // Read a window at a time, so that the text of a big growth is never held whole.
     // The tail after the last line end waits for a later call. With 40 new bytes and the last line
     // end at index 29, 30 bytes are taken, endByte moves by 30, and the other 10 are read again.
-    const std::size_t whole = kept.bytes.rfind(read.layout.lineEnd);
-    if (whole == std::string::npos)
+    const std::size_t whole = readWholeLines(fileName, read.endByte, now.size, pieces.windowBytes,
+                                             read.layout.lineEnd, kept.bytes);
+    if (whole == 0)
         return Growth::none;
     Window& window = kept.window;
     TakingApart shared;
     // The line end itself is included, so endsOpen stays false; an open last line would make the
     // next growth return replaced.
-    const std::string_view added = std::string_view(kept.bytes).substr(0, whole + 1);
-    const ReadPieces pieces;
-    // The new lines are one text: no more threads than its pieces. The kept threads serve while
-    // they are enough.
+    const std::string_view added = std::string_view(kept.bytes).substr(0, whole);
+    // No more threads than the first window has pieces; the windows after it use the same ones.
+    // The kept threads serve while they are enough.
     const unsigned threads =
         poolThreads(pieces.threads,
                     pieceStarts(added, pieceSize(pieces.pieceBytes, added.size(), pieces.threads),
@@ -259,14 +292,35 @@
     }
     takeWindow(added, read.layout, pieces, *kept.pool, shared, window);
     // A bad field leaves the sink as it was: none of the new lines goes in, not even those before.
-    std::size_t lines = read.lines;
-    for (const DelimitedColumns& piece : std::span(window.pieces).first(window.count)) {
-        if (piece.bad)
-            throw EBadField(
-                badFieldMessage(*piece.bad, lines + piece.bad->line + 1, displayName(fileName)));
-        lines += piece.lines;
+    // So the windows after the first are all taken apart and checked before any is appended. They
+    // are held here and not in `kept`, so that their memory goes on every way out.
+    std::size_t lines = checkFields(window, read.lines, fileName);
+    std::vector<Window> later;
+    std::size_t from = read.endByte + whole;
+    std::size_t readTo = read.endByte + kept.bytes.size();
+    while (readTo < now.size) {
+        const std::size_t more = readWholeLines(fileName, from, now.size, pieces.windowBytes,
+                                                read.layout.lineEnd, kept.bytes);
+        readTo = from + kept.bytes.size();
+        // Each read opens the file anew, so the name may stand for another file by now, and the
+        // lines of the two must not be mixed.
+        const FileStamp after = fileStamp(fileName);
+        if (!after.sameFile(now) || after.size < now.size)
+            return Growth::replaced;
+        // Only a line without its end is left.
+        if (more == 0)
+            break;
+        takeWindow(std::string_view(kept.bytes).substr(0, more), read.layout, pieces, *kept.pool,
+                   shared, later.emplace_back());
+        lines = checkFields(later.back(), lines, fileName);
+        from += more;
     }
     appendInOrder(sink, window, read, fileName);
+    for (Window& next : later) {
+        appendInOrder(sink, next, read, fileName);
+        // Its columns are in the sink now and need not be held twice.
+        next = Window();
+    }
     return Growth::appended;
 }
 
